The override test in CardItemDiscountService leaves gaps around its edits and its removal. When the change of the silver row to gold is refused, the test does not look at what is stored, and the next save would cover up any damage. After the accepted edit it reads back only one factor, and after the removal it only counts rows, so losing the gold override instead of silver would pass. The product override is saved but never read back. The test should establish which overrides exist, with which values, after each of these steps, because the cashier takes the factor from them.

The weak part of this test is its second half, where stored rows are edited and one is removed. It checks that each call is accepted or refused, but it says little about which row the call touched. With two overrides on service F1 and one on product P1, touching the wrong row is exactly the mistake that such a test should catch.

The refused edit is the clearest case. The test copies `list[0]`, sets `KBM` to H1 and expects `save` to refuse. It then sets `KBM` back to H2, sets `FWZK` to 0.75 and saves the same row again. Suppose a faulty `save` wrote the row first and reported the duplicate afterwards. Silver would briefly be stored as H1, the next save would turn it back into H2 with 0.75, and the present lines would pass. Once both rows are read between the two saves, the same fault gives "H1" where `s.KBM` is "H2", and the test fails.

I also set `FWZK` to 0.75 before the refused attempt instead of after it. Today the refused row differs from the stored one only in its card type, so a fault that wrote only the rates would leave nothing to notice. With the new factor already in the refused copy, such a write shows up as 0.75 in place of the factor held in `s`. The later accepted save still stores 0.75, so nothing is lost there.

The removal has a similar gap. The test removes the id that `save` returned for silver and then expects `size()` to be 1. If `remove` deleted gold instead, one row would still be left and the count would still match. With the new check, the remaining row must have the id in `gold` and the values of `d`. The faulty result would carry silver's id, "H2" and 0.75, so it fails on several fields at once. After the accepted edit, only the factor at index 0 is read today, so an update that also overwrote gold would go unnoticed. Reading both rows closes that too.

The product override is saved for H1 on P1, but only `ok()` is checked. I keep the result in `product` and read the override back at the end, after the edits and the removal on F1. That one reading shows that it was stored with the values of `p` and that the work on the service item did not disturb it.

I put the comparison in a small helper, `expectOverride`, because the same four fields are compared six times. It takes the expected id separately, since `d`, `s` and `p` are passed to `save` by const reference and never receive the new id. A short description goes into each failure message, as the refusal loop already does with `c.what`, because a failing line inside the helper would not say which step went wrong. Adding an equality operator to `CardItemDiscount` would be another way, but that would change the program for the sake of a test, and `KBM_C` is read-only data filled in when listing, so the saved and the read structs differ there anyway.

Indexing needs care. The present line takes element 0 of a fresh `overrides` result without checking its size, which is invalid on an empty list. Each new reading asserts the size first, so a missing row ends the test with a clear failure. The order is newest first, and the present check at index 0 after the edit already relies on an edited row keeping its place, so silver stays at index 0 and gold at index 1.

I do not pin the text of the refusal for the edit. It is probably the same duplicate message that the second save of `d` gets, but the stored rows are what matters here. The comment about a row not being its own duplicate belongs to the accepted save, so I place it there, and the description at the top mentions the new checks.

@@ -3,7 +3,8 @@
  * and points rate FWJF for one service or product. The test sets up two card types, one service
  * and one product with direct SQL, then goes through listing items by kind, blank defaults, the
  * refusals of save, a duplicate check keyed on card type and item, reading overrides back and
- * removing one.
+ * removing one. The refused edit, the accepted edit and the removal are each followed by a check
+ * of which overrides are stored and with which values.
  */
 #include "core/cards/card_item_discount_service.h"
 #include "support/money_printers.h"
@@ -22,6 +23,17 @@
 {
     // Dereferences without a check, so only texts that Rate::parse accepts may be passed.
     return *Rate::parse(text);
+}
+
+// Compares the id as well as the values, so that one override cannot pass for another. The id is
+// given apart because save does not write it back into the struct.
+void expectOverride(const CardItemDiscount &actual, qint64 id, const CardItemDiscount &expected,
+                    const char *what)
+{
+    EXPECT_EQ(actual.id, id) << what;
+    EXPECT_EQ(actual.KBM, expected.KBM) << what;
+    EXPECT_EQ(actual.FWZK, expected.FWZK) << what;
+    EXPECT_EQ(actual.FWJF, expected.FWJF) << what;
 }
 } // namespace
 
@@ -78,7 +90,8 @@
     // The same type on a product is a different item.
     CardItemDiscount p = CardItemDiscountService::blank(u"1002"_s, u"P1"_s);
     p.KBM = u"H1"_s;
-    ASSERT_TRUE(zk.save(p).ok());
+    const Result<qint64> product = zk.save(p);
+    ASSERT_TRUE(product.ok()) << product.message.toStdString();
 
     CardItemDiscount s = d;
     s.KBM = u"H2"_s;
@@ -98,15 +111,30 @@
     // Editing the silver row to gold would repeat gold.
     CardItemDiscount edit = list[0];
     edit.KBM = u"H1"_s;
-    // An existing row checked against its own type and item is not a duplicate, so the save just
-    // below goes through while the change to H1 above is refused.
+    edit.FWZK = rate(u"0.75"_s);
     EXPECT_FALSE(zk.save(edit).ok());
+    // Read back before the next save, which would cover up a silver row changed by the refusal.
+    list = zk.overrides(u"1001"_s, u"F1"_s);
+    ASSERT_EQ(list.size(), 2);
+    expectOverride(list[0], *silver, s, "silver after the refused edit");
+    expectOverride(list[1], *gold, d, "gold after the refused edit");
+
+    // An existing row checked against its own type and item is not a duplicate, so this save goes
+    // through while the change to H1 above is refused.
     edit.KBM = u"H2"_s;
-    edit.FWZK = rate(u"0.75"_s);
     ASSERT_TRUE(zk.save(edit).ok());
-    EXPECT_EQ(zk.overrides(u"1001"_s, u"F1"_s)[0].FWZK, rate(u"0.75"_s));
+    list = zk.overrides(u"1001"_s, u"F1"_s);
+    ASSERT_EQ(list.size(), 2);
+    expectOverride(list[0], *silver, edit, "silver after its edit");
+    expectOverride(list[1], *gold, d, "gold after the edit of silver");
 
     // remove takes the id that save returned for the silver override.
     ASSERT_TRUE(zk.remove(*silver).ok());
-    EXPECT_EQ(zk.overrides(u"1001"_s, u"F1"_s).size(), 1);
+    list = zk.overrides(u"1001"_s, u"F1"_s);
+    ASSERT_EQ(list.size(), 1);
+    expectOverride(list[0], *gold, d, "gold after the removal of silver");
+    // Nothing done to the service item reached the product's override.
+    list = zk.overrides(u"1002"_s, u"P1"_s);
+    ASSERT_EQ(list.size(), 1);
+    expectOverride(list[0], *product, p, "product at the end");
 }
